A state dump cannot tell a NaN from an infinity: both are written as null, so a key-script check sees that a number went wrong but not how, and has to search the large tables for the place. The dump should also name each non-finite number of the program state, in a top-level member `nonFinite` that gives its position as a JSON Pointer and its kind as "NaN", "Infinity" or "-Infinity". The nulls stay where they are. When all of the state's numbers are finite, the member is absent and the dump is the same as today.

In `toJson`, the arithmetic branch returns the value as it is, and the comment there states the consequence: an infinity or NaN is held as a number in the `json` object, but the library writes it as null. The information therefore exists while `dumpState` builds its object, and it is lost only in the text. Whoever reads the file gets null for three different values.

This matters because the error policy in `core/error_policy.h` says that a computation without a finite result is abandoned and its target keeps its old value. A non-finite number in the state is thus a sign that some code bypassed that policy, and the dump is the natural place to notice it. The kind is a useful clue, since a division of a non-zero number by zero gives an infinity while zero divided by zero gives NaN. The position matters as well, because `elemData` alone has 11 rows of 6 numbers and `arcPixels` has 211 rows of 11.

The most direct idea is to put a string such as "NaN" in place of the number. I decide against it, because a reader that handles a number or null today would suddenly meet a string in a numeric table, and code that works on the object from `dumpState` would find a different type there. A separate `nonFinite` member adds the missing facts and leaves each existing value alone. I create it only when there is something to report, so a healthy state gives the same dump as before.

Another way is to record the values inside `toJson` as they pass through. That function and `ObjectFiller` call each other, and neither knows where in the state it is, so a path and a result object would have to be passed through every branch. Walking the finished object after `visitFields` is simpler. It sees the same doubles, because they are still held as numbers at that point, and its indices are by construction those of the arrays that the dump contains.

For the position I use JSON Pointer, because common JSON libraries can resolve it directly, including the one used here. A pointer built from the dump leads to the null it explains. The format requires `~` and `/` to be escaped in keys, but the keys here are names passed to `visitFields`, or the `width` and `height` of a saved rectangle, which are plain identifiers, so no escaping is needed. I say so in the comment, since the assumption would matter if the walk were reused for other data.

Suppose `elemData[2][1]` holds positive infinity and `swr` in `PointQuantities` holds NaN. Today both are written as null and nothing else in the dump mentions them. With the change both are still null, and `nonFinite` holds "/elemData/2/1" with "Infinity" and "/PointQuantities/swr" with "NaN". A `Complex` is an array of two numbers, so a negative infinity in the imaginary part of `outGamma` appears as "/outGamma/1" with "-Infinity".

The walk looks only at floating-point values, since integers and booleans are always finite. It runs before pi, the beeps and the palette are added, so it covers the state's own fields, which are the ones that can go wrong. The large integer tables are walked too, so I reuse one path string and cut it back after each child instead of building a new path at every level. The name `nonFinite` is not among the names the state passes to `visitFields`, so it overwrites nothing. The header's list of added members does not mention it, and that description should be extended separately.

A test should pin down that a fresh `ProgramState` gives a dump without `nonFinite`. It should then set one plain double, one table cell and one part of a `Complex` to the three kinds, and expect exactly three entries with the right pointers and names. Parsing the formatted text and resolving each pointer should give null, which shows that the positions match and that the existing values keep their written form.

@@ -2,6 +2,7 @@
 #include "app/state_dump.h"
 
 #include <array>
+#include <cmath>
 #include <type_traits>
 
 #include "core/atomic_file.h"
@@ -47,7 +48,8 @@
   if constexpr (std::is_same_v<T, std::string>) {
     return cp437ToUtf8(v, false);
   } else if constexpr (std::is_arithmetic_v<T>) {
-    // An infinity or NaN is held as a number here, but the JSON library writes it as null.
+    // An infinity or NaN is held as a number here, but the JSON library writes it as null;
+    // dumpState names such values under "nonFinite".
     return v;
   } else if constexpr (std::is_same_v<T, Complex>) {
     return json::array({v.re, v.im});
@@ -65,6 +67,37 @@
     return o;
   } else {
     static_assert(NoJsonForm<T>::value, "a field of this type has no JSON form in the state dump");
+  }
+}
+
+// What kind of non-finite number v is, or nullptr when it is finite.
+const char* nonFiniteKind(double v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  return nullptr;
+}
+
+// Enters the kind of every infinity and NaN in `value` into `found`, under its JSON Pointer
+// ("/elemData/2/1"). `path` is the pointer of `value` itself and is the same again on return.
+// Keys go in unescaped: the field names are identifiers, without '~' or '/'.
+void collectNonFinite(const json& value, std::string& path, json& found) {
+  if (value.is_number_float()) {
+    if (const char* kind = nonFiniteKind(value.get<double>())) found[path] = kind;
+    return;
+  }
+  const std::size_t ownLength = path.size();
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      path += "/" + std::to_string(i);
+      collectNonFinite(value[i], path, found);
+      path.resize(ownLength);
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, member] : value.items()) {
+      path += "/" + key;
+      collectNonFinite(member, path, found);
+      path.resize(ownLength);
+    }
   }
 }
 
@@ -98,6 +131,12 @@
     }
     out[name] = toJson(field);
   });
+  // The text shows every non-finite number as null; this member tells where they are and of which
+  // kind. It is left out when there are none.
+  json nonFinite = json::object();
+  std::string path;
+  collectNonFinite(out, path, nonFinite);
+  if (!nonFinite.empty()) out["nonFinite"] = std::move(nonFinite);
   // The program's pi and 2 pi, shown among the state's constants.
   out["piConst"] = piConst;
   out["twoPi"] = 2 * piConst;
